While Set or Release waits for the printer, only the Set, Release and Exit buttons are out of reach. The About button, the window menu's About entry and the tab pages stay live. A modal box opened from any of them keeps the outcome of the send from being reported until the user closes that box, and the settings can be changed under a running send. During the wait, About and the tab pages should be unavailable too, and so should the window menu's entries other than Minimize. Afterwards everything returns to its earlier state, including the focus.

SendAndWait takes the chosen queue, disables three buttons, sets m_bSending and waits for the delivery with the event loop running. Its comment promises that nothing can start another send or end the run meanwhile. That holds for Set, Release and Exit, because the list of ids names exactly wz::kSet, wz::kRelease and wz::kExit. Everything else in the window still takes input for as long as the send budget lasts, and that budget is 10000 milliseconds by default.

The trouble is a second event loop inside the first. OnAbout builds a CAboutDlg and calls DoModal without looking at m_bSending. When the delivery arrives while that box is open, the outer wait can be told to finish, but it cannot return before the inner modal run has returned. Until then the code that restores the cursor, clears m_bSending and enables the buttons does not run, and the result message cannot appear either.

Suppose the user presses Set, opens About one second later, and the printer finishes after three seconds. If the About box is closed after a minute, SendAndWait returns after a minute: the wait cursor and the three grey buttons stay for all that time, and the send looks stuck although it is done. With About out of reach, the same send returns after about three seconds and the outcome follows at once.

The tab pages have the same problem by another route. The watermark font dialog is modal and belongs to a watermark page, and the layout page has a handler for the watermark library, which probably opens a modal dialog as well. Checking m_bSending in OnAbout alone would therefore leave other ways to hold back the result. The pages are children of the tab control, so disabling wz::kTab covers their controls in one step, without this dialog having to know which page buttons open something.

Disabling the tab control has a second benefit. The queue is read before the wait starts, but the printer combo on the layout page can still be changed while the jobs are under way. The message shown afterwards probably takes its printer text from the layout page, so it could name a printer that did not get the jobs. With the pages unavailable, the user cannot cause that mismatch. The vertical and horizontal buttons can stay live: they are not on the pages and open no dialog, and a send whose documents are already built does not depend on them.

The window menu needs its own treatment, because its entries are QAction objects and not controls found by GetDlgItem. Minimize is useful during a wait and does not interfere with it, so it stays enabled. I tag that entry with kScMinimize as its data, and the wait disables the entries that do not carry this value. The separator is caught by the same test, which has no visible effect. Close is refused during a send already, so greying it shows the user what is true anyway. When About is not in the menu, the loop simply finds fewer entries.

I still want the check in OnAbout. OnSysCommand is public and is called directly with the about command, so a disabled menu entry does not stop every path to the box. Returning early when m_bSending is set closes that path, and outside a send OnAbout behaves as before.

Restoring is the part that is easy to get wrong. The present code remembers only the buttons that it disabled itself, so a control that was already disabled stays disabled, and I keep that rule for widgets and actions alike. With two kinds of object to restore, plus the focus, I prefer a small local class that records what it disables and undoes it in its destructor. It is declared before the delivery and is destroyed on return, after the cursor is back and m_bSending is false, so the caller still gets an enabled window before it shows anything. QPointer covers a widget or an action that is deleted in the meantime.

Enabling the tab control again does not enable page controls that were disabled in their own right, since Qt keeps an explicit disable on a child when its parent is enabled. The focus has to come back last, because a disabled widget cannot take it. One side effect needs a check: if the focus was in a page's edit field, it now leaves that field and returns, so a handler for that field's focus probably runs once more.

A test should hold a send open with a slow spooler and check, during the wait, that the About button, the tab control and the Close and About entries are disabled while Minimize is enabled. It should also call OnSysCommand with the about command and see no box open. After the delivery, the same items should be enabled again, a control that was disabled beforehand should still be disabled, and the focus should be back where it was.

@@ -1,5 +1,6 @@
 #include "app/wizard_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -39,6 +40,41 @@
 void ShowPrinterListMessage(const char* text) {
   dlg::MessageBox(dlg::Dialog::MainWnd(), text, dlg::Mb::Ok);
 }
+
+// Disables what must not be used during a wait and enables it again when it is
+// destroyed. What was disabled already stays so; the focus, which leaves a
+// disabled widget, returns to where it was.
+class DisabledWhileWaiting {
+ public:
+  explicit DisabledWhileWaiting(const QWidget& window) : m_focus(window.focusWidget()) {}
+  ~DisabledWhileWaiting() {
+    for (const QPointer<QWidget>& widget : m_widgets) {
+      if (widget) widget->setEnabled(true);
+    }
+    for (const QPointer<QAction>& action : m_actions) {
+      if (action) action->setEnabled(true);
+    }
+    if (m_focus) m_focus->setFocus();
+  }
+  DisabledWhileWaiting(const DisabledWhileWaiting&) = delete;
+  DisabledWhileWaiting& operator=(const DisabledWhileWaiting&) = delete;
+
+  void Add(QWidget* widget) {
+    if (!widget || !widget->isEnabled()) return;
+    widget->setEnabled(false);
+    m_widgets.push_back(widget);
+  }
+  void Add(QAction* action) {
+    if (!action->isEnabled()) return;
+    action->setEnabled(false);
+    m_actions.push_back(action);
+  }
+
+ private:
+  QPointer<QWidget> m_focus;
+  std::vector<QPointer<QWidget>> m_widgets;
+  std::vector<QPointer<QAction>> m_actions;
+};
 
 }  // namespace
 
@@ -121,8 +157,10 @@
 void CWizardDlg::BuildSystemMenu() {
   if (!(Template().style & dlg::DialogStyle::SysMenu)) return;
   m_pSysMenu = new QMenu(this);
-  m_pSysMenu->addAction(style()->standardIcon(QStyle::SP_TitleBarMinButton), tr("Minimize"), this,
-                        [this] { OnSysCommand(kScMinimize); });
+  QAction* minimize =
+      m_pSysMenu->addAction(style()->standardIcon(QStyle::SP_TitleBarMinButton), tr("Minimize"),
+                            this, [this] { OnSysCommand(kScMinimize); });
+  minimize->setData(kScMinimize);  // the one entry that SendAndWait leaves enabled
   m_pSysMenu->addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), tr("Close"), this,
                         [this] { OnSysCommand(kScClose); });
   const QString about = QString::fromUtf8(res::String(res::kAboutMenuString));
@@ -218,14 +256,15 @@
   if (!queue.empty()) m_bPrinterChosen = true;
   // The wait lasts up to the send budget: the window keeps painting, with the
   // wait cursor, and nothing can start another send or end the run meanwhile.
-  // Disabling the focused button moves the focus on; it comes back afterwards.
-  const QPointer<QWidget> focus = focusWidget();
-  std::vector<QWidget*> disabled;
-  for (int id : {wz::kSet, wz::kRelease, wz::kExit}) {
-    QWidget* button = GetDlgItem(id);
-    if (button && button->isEnabled()) {
-      button->setEnabled(false);
-      disabled.push_back(button);
+  // Nor can the user open a modal box, from About or from a page (the tab
+  // control holds them all): its own loop would hold back the outcome.
+  DisabledWhileWaiting disabled(*this);
+  for (int id : {wz::kSet, wz::kRelease, wz::kExit, wz::kAbout, wz::kTab})
+    disabled.Add(GetDlgItem(id));
+  if (m_pSysMenu) {
+    const QList<QAction*> entries = m_pSysMenu->actions();
+    for (QAction* entry : entries) {
+      if (entry->data().toInt() != kScMinimize) disabled.Add(entry);
     }
   }
   m_bSending = true;
@@ -240,8 +279,6 @@
   worker.join();
   QApplication::restoreOverrideCursor();
   m_bSending = false;
-  for (QWidget* button : disabled) button->setEnabled(true);
-  if (focus) focus->setFocus();
   return delivery;
 }
 
@@ -266,6 +303,7 @@
 }
 
 void CWizardDlg::OnAbout() {
+  if (m_bSending) return;  // its modal run would hold back the outcome
   CAboutDlg about(this);
   about.DoModal();
 }
